The benchmark closes by printing its targets as one fixed sentence, and the reader has to compare them by eye with the ratios in the table. Those ratios are rounded to two decimals, so a near miss looks like a pass. A peak that was never measured even shows as -0.00. The run should say for each format whether it meets each target that concerns it, misses it or was not measured. With a `--check` option, the program should exit with status 3 unless all of these targets are measured and met, so that a script can rely on it.

The last thing the program prints today is a string literal that names four bounds: import / magick <= 0.6, import / fastest <= 2.5, import / djpeg <= 1.5 and peak / decoded < 0.25. Right after it, main returns 0. Nothing connects these numbers to the figures gathered in `results`, so the benchmark knows both sides of the comparison and leaves it to the reader.

That costs more than some effort, because the table does not carry enough digits for the comparison. Suppose the best import takes 1.208 s and the best ImageMagick run takes 2.000 s. The ratio is 0.604, the row prints it with `%7.2f` as 0.60, and the closing sentence asks for at most 0.6. A reader concludes that the target is met, although it is missed.

The exit status has the same gap. A finished run returns 0 whatever the ratios are, so a script that wants to guard the targets would have to parse the table, and it would then inherit the rounding problem.

The peak column hides a second trap. `Runs::add` ignores negative values, and `Runs::best` gives -1 when there are no values. The peak is -1 where the kernel does not tell it. The table guards only against `decoded` being zero and then divides `r.peak.best()` by it. With no peak and 400,000,000 decoded bytes, that is -1 / 400,000,000, which prints as -0.00. If I compared that expression with 0.25 as it stands, an unmeasured peak would pass the memory target. The ratio therefore has to be -1 when there is no peak run, which is what `bestRatio` already gives for times without a run.

I want one definition for each judged ratio, used by both the table and the verdict. Otherwise the two could drift apart, and the peak guard would have to be written twice. So `Results` gets four small const members: `importToMagick`, `importToFastest`, `importToDjpeg` and `peakToDecoded`. The first three call `bestRatio`, so their values in the table stay the same. The fourth adds the missing check on `peak.count()`.

`Results` and `CommandLine` are local to main at present, so a function outside main cannot take them. I move both into the anonymous namespace with their fields unchanged. I could keep them local and judge the targets inside main, but main already does the parsing, the measuring and the printing, and four more comparisons with their special cases would make it harder to follow. A separate `reportTargets` that takes a format and its `Results` has a clear job and can return whether the format passed.

The bounds themselves become a table, `Targets`. Each entry has the name to print, a pointer to the `Results` member that gives the ratio, the limit, and whether the limit itself still passes. That last flag matters because the present sentence is precise about it: the three time targets use <= and the memory target uses <. A peak of exactly 0.25 of the decoded size misses today's wording, so it has to miss in the verdict too. Since the printed bound comes from the same entry as the comparison, the text and the test cannot disagree.

Not every target concerns every format. djpeg decodes only JPEG files, and the table already prints its djpeg line only when there is a djpeg run. If I judged that target for png or svg, those formats would always come out as unmeasured and a check could never succeed. The entry therefore carries an optional format name, and `reportTargets` skips it for the others. I restrict it to `jpeg` and leave `mixed` out, because that folder also holds pictures djpeg cannot read and is probably not timed with djpeg at all.

For a target that does apply but has no figure, I print "not measured" and count it as not met. djpeg may not be installed, and `djpegInParallel` returns -1 then, so `--check` on jpeg fails on such a machine. I prefer that to passing quietly: someone who asks for a check should not get a success for a comparison that never took place. The printed line says which target lacks its figure, so the remedy is easy to find.

The verdict shows three decimals. For the example above the line for jpeg begins, after the format's name, with "import / magick <= 0.6: 0.604 MISSED", where the table still shows 0.60. With 1.000 s against 2.000 s it reads "0.500 met". The comparison uses the unrounded ratio, so the extra digit only serves the reader. The table keeps its two decimals, since its columns are there for an overview.

The verdicts are always printed, in place of the old sentence, because they are useful to anyone who reads the output. The exit status changes only with `--check`. These figures are measured on machines that may be busy, and someone who runs the benchmark out of interest should not see it fail for a missed ratio. I use status 3, because main already returns 1 for a measurement that failed and 2 for a wrong command line, and a script should be able to tell a slow import from a broken run.

The option has to be taken out of `formats` before `--baseline` and `--rounds` are looked for in the list. `--rounds` is recognised only as the first element, so `--check --rounds 5 jpeg` would otherwise treat `--rounds` as a format. I remove `--check` even before `takeBaseline`, so that `--baseline --check` is still reported as a baseline without a program and does not take the option for a path. With `removeAll` it may stand anywhere among the arguments.

Inside the loop over the formats I call `reportTargets` first and combine its result with `allMet` afterwards. With the operands the other way round, `&&` would skip the call after the first miss and the remaining formats would lose their lines. The targets judge the import measured in the child process, as their names say. The command-line imports and the comparison with a baseline keep their own tables and do not affect the verdict, and the usage comment says what `--check` covers.

A test should pin down the boundaries of the verdict rather than any timing. A time ratio of exactly 0.6 passes and a peak ratio of exactly 0.25 does not. Empty `peak` runs give -1 and "not measured", never a pass. A png result without djpeg runs can still meet all its targets, while the same gap in a jpeg result makes `reportTargets` return false. For the whole program, a run with a missed target should return 0 without `--check` and 3 with it.

@@ -25,7 +25,12 @@
 // `dpkg-deb -x` on the first run; formats the packages lack are converted
 // from some of their pictures with ImageMagick.
 //
-// Usage: bench_formats [--rounds N] [--baseline PROGRAM] [format ...]
+// At the end each format's import is held against the targets (see Targets):
+// met, missed or not measured. With `--check` the program exits with status 3
+// unless all of them were measured and met; the command-line imports and the
+// baseline are not judged.
+//
+// Usage: bench_formats [--check] [--rounds N] [--baseline PROGRAM] [format ...]
 //                       (jpeg png webp svg gif mixed; 3 rounds, at least 3)
 //        bench_formats --one FORMAT ROUND  one format in this process
 //        bench_formats --import FORMAT   only its import, for a profiler
@@ -306,6 +311,74 @@
 // The line a child process hands its figures back in.
 constexpr char ResultTag[] = "figures:";
 
+// One program's command-line imports of a folder.
+struct CommandLine
+{
+    Runs seconds, maximum;
+    Ratios magickRatios;
+};
+
+// What all rounds of one format gave.
+struct Results
+{
+    int files = 0;
+    qint64 decoded = 0;
+    Runs import, magick, fastest, djpeg, peak;
+    Ratios magickRatios, djpegRatios;
+    // Today's, then the baseline's.
+    std::vector<CommandLine> commandLines;
+    Ratios timeAgainstBaseline, maximumAgainstBaseline;
+
+    // The ratios the targets bound, -1 where a side was not measured.
+    double importToMagick() const { return bestRatio(import, magick); }
+    double importToFastest() const { return bestRatio(import, fastest); }
+    double importToDjpeg() const { return bestRatio(import, djpeg); }
+    double peakToDecoded() const { return decoded > 0 && peak.count() > 0 ? peak.best() / double(decoded) : -1; }
+};
+
+// An upper bound on one of a format's ratios.
+struct Target
+{
+    const char* name;
+    double (Results::*ratio)() const;
+    double limit;
+    // Whether a ratio equal to the limit still meets it.
+    bool inclusive;
+    // The one format it concerns; null for all of them.
+    const char* onlyFor;
+};
+
+constexpr Target Targets[] = {
+    {"import / magick", &Results::importToMagick, 0.6, true, nullptr},
+    {"import / fastest", &Results::importToFastest, 2.5, true, nullptr},
+    {"import / djpeg", &Results::importToDjpeg, 1.5, true, "jpeg"},
+    {"peak / decoded", &Results::peakToDecoded, 0.25, false, nullptr},
+};
+
+// Prints how a format stands against its targets; true when all of them were
+// measured and met.
+bool reportTargets(const QString& format, const Results& results)
+{
+    bool allMet = true;
+    const char* separator = " ";
+    std::printf("  %-6s", qPrintable(format));
+    for (const Target& target : Targets) {
+        if (target.onlyFor && format != QLatin1String(target.onlyFor))
+            continue;
+        const double ratio = (results.*target.ratio)();
+        const bool met = ratio >= 0 && (target.inclusive ? ratio <= target.limit : ratio < target.limit);
+        std::printf("%s%s %s %g: ", separator, target.name, target.inclusive ? "<=" : "<", target.limit);
+        if (ratio < 0)
+            std::printf("not measured");
+        else
+            std::printf("%.3f %s", ratio, met ? "met" : "MISSED");
+        separator = ", ";
+        allMet = allMet && met;
+    }
+    std::printf("\n");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -345,6 +418,7 @@
     }
 
     int rounds = MinimumRounds;
+    const bool check = formats.removeAll(QStringLiteral("--check")) > 0;
     const QString baseline = takeBaseline(formats);
     if (formats.size() >= 2 && formats.first() == QLatin1String("--rounds")) {
         rounds = std::max(MinimumRounds, formats.at(1).toInt());
@@ -366,22 +440,6 @@
                    QStringLiteral("gif"), QStringLiteral("mixed")};
     const int cores = QThreadPool().maxThreadCount();
 
-    // One program's command-line imports of a folder.
-    struct CommandLine
-    {
-        Runs seconds, maximum;
-        Ratios magickRatios;
-    };
-    struct Results
-    {
-        int files = 0;
-        qint64 decoded = 0;
-        Runs import, magick, fastest, djpeg, peak;
-        Ratios magickRatios, djpegRatios;
-        // Today's, then the baseline's.
-        std::vector<CommandLine> commandLines;
-        Ratios timeAgainstBaseline, maximumAgainstBaseline;
-    };
     QMap<QString, Results> results;
     const QByteArray loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
@@ -478,16 +536,15 @@
     for (const QString& format : std::as_const(formats)) {
         const Results& r = results[format];
         std::printf("%-6s %5d %9.3f %9.3f %9.3f %7.2f %7.2f %9.0f %9.0f %6.2f\n", qPrintable(format), r.files,
-                    r.import.best(), r.magick.best(), r.fastest.best(), bestRatio(r.import, r.magick),
-                    bestRatio(r.import, r.fastest), r.peak.best() / 1e6, r.decoded / 1e6,
-                    r.decoded > 0 ? r.peak.best() / double(r.decoded) : -1.0);
+                    r.import.best(), r.magick.best(), r.fastest.best(), r.importToMagick(), r.importToFastest(),
+                    r.peak.best() / 1e6, r.decoded / 1e6, r.peakToDecoded());
         std::printf("       spread: import +%.0f %%, magick +%.0f %%, fastest +%.0f %%, peak +%.0f %%; "
                     "import / magick %s\n",
                     r.import.spread() * 100, r.magick.spread() * 100, r.fastest.spread() * 100,
                     r.peak.spread() * 100, r.magickRatios.text().constData());
         if (r.djpeg.count() > 0)
             std::printf("       djpeg on %d processes: %s, import / djpeg %.2f (%s)\n", cores,
-                        r.djpeg.text().constData(), bestRatio(r.import, r.djpeg), r.djpegRatios.text().constData());
+                        r.djpeg.text().constData(), r.importToDjpeg(), r.djpegRatios.text().constData());
     }
     std::printf("\nThe program's command-line import of each folder (-c \"load;folder/\" -c exit, start to exit),"
                 " with the whole process's maximum resident size%s:\n",
@@ -516,7 +573,10 @@
                         r.maximumAgainstBaseline.text().constData());
         }
     }
-    std::printf("targets: import / magick <= 0.6, import / fastest <= 2.5, import / djpeg <= 1.5, peak / decoded < 0.25\n");
-
-    return 0;
-}
+    std::printf("targets:\n");
+    bool allMet = true;
+    for (const QString& format : std::as_const(formats))
+        allMet = reportTargets(format, results[format]) && allMet;
+
+    return check && !allMet ? 3 : 0;
+}
